When a factory asks the container for a service, that service's own factory fails, and the first factory carries on without it, the per-resolution objects made for the failed attempt remain shared. The surviving factory, or anything it resolves later, can then receive an object left over from the failure. Such objects should be dropped with the failed attempt and made afresh if needed again, while objects shared before the attempt stay. Container-scope objects already kept are unaffected. Dropping per-resolution objects must also be safe when one of their destructors resolves through the same container.

`ResolutionFrame` decides how long per-resolution objects live. Its constructor pushes the key and the name, and its destructor pops them and clears `graph` only if `keys` is then empty. The destructor therefore knows whether the outermost resolution is ending, but not whether the resolution it belongs to has succeeded. For a nested resolution that fails, nothing is cleared, and everything made under it stays in `graph_` for the rest of the outer resolution.

That is harmless when each factory passes the failure upwards, because the outermost frame soon clears the whole map. It matters when a factory treats a collaborator as optional and falls back to something else. `resolveKey` looks in `graph_` before it runs a factory for a shared service, so the fallback can pick up an object that the failed attempt made and perhaps partly configured. The container's class description says that objects made by a failed resolution are dropped, except those already kept in container scope. The nested case does not honour that.

Take a `Page` factory that resolves `Editor`, where the `Editor` factory resolves `Document` and then returns an error. `Page` ignores the error and resolves `Document` itself, and both `Document` and `Editor` are per-resolution services without arguments. Today `keys` still holds `Page` when the frame for `Editor` ends, so `graph` keeps `Document`. The second request returns the same pointer, and the `Document` factory has run once. With the change, the failed `Editor` frame takes `Document` out, so the second request runs the factory again and `Page` gets a new object.

Clearing the whole map on every failure would be the shortest change, but it would be wrong. Suppose `Page` resolves `Settings` before it tries `Editor`. `Settings` belongs to the resolution of `Page`, which is still going on, and later collaborators must share that same object. Here the map holds `Settings` when the `Editor` frame begins, and holds both `Settings` and `Document` when it fails. Only `Document` may go, so the frame has to know what was there when it started.

I record that as a vector of pointers to the keys already in the map. Map nodes do not move when others are inserted or erased, so the pointers stay valid for as long as their nodes are in the map. The nodes in `before` do remain, because a frame nested inside this one removes only what appeared after its own start. Copying the whole map and restoring it on failure would also work, but it would copy each key's string and raise each object's reference count on every nested resolution. The vector still costs one walk over the map per frame, which I accept because the map holds only the shared objects of a single resolution.

Keeping a list of created keys in the container itself would avoid that walk. It would need a new member in the class, though, and the frame can hold the information locally for exactly as long as it is needed. The vector is filled in map order, so finding the new nodes takes one parallel pass: a node whose key address matches the next recorded pointer stays, and any other node is taken out.

The frame begins with `succeeded` set to false, and `resolveKey` sets it to true only after the object has been stored where its scope requires. Starting from failure means that both error returns are covered without having to touch the flag. A factory that throws is covered too, since the stack unwinds through the frame's destructor. A successful nested resolution behaves as before: what it made stays available to the factories around it until a frame around it fails or the outermost frame ends.

How the objects are destroyed matters as well. At the end of the outermost resolution `graph.clear()` may destroy an object whose last owner is the map, which is likely after a failure. If that object's destructor resolves a service through the same container, the call reads and changes `graph_` while `clear()` is still running on it. Because `keys` is already empty, the inner frame even calls `clear()` again inside the first one. That is undefined behaviour, and destroying objects after nested failures would make such destructors run in more situations.

So the selected nodes are moved into a separate map with `extract` and a node insert, and that map is destroyed only once `graph` is consistent again. Neither operation allocates a node, which suits code called from a destructor. The key and the name are popped first, so a destructor that resolves something sees the state of the surrounding resolution, or an idle container at the outermost level.

The outermost frame needs no separate path. Its `before` is empty because the map is empty between resolutions, so the same function takes everything out, whether the resolution has succeeded or failed. The caller still holds its own pointer to the result.

Container-scope objects need one decision. If such an object is made successfully under an attempt that later fails, `entry->kept` is already set and stays set, as the class description promises. A per-resolution object that it holds still leaves `graph_`, so a later request in the same outer resolution may get a different instance from the one the kept object uses. I think that is the correct reading of the contract, since only the kept object itself is exempt.

A test should pin down the `Page` case by counting runs of the `Document` factory and comparing the two pointers, and should check that `Settings` remains the same object across the failure. A second test should let a nested attempt succeed and confirm that its objects are still shared. It is also worth covering a factory that throws and is caught by the outer factory, a kept object that survives a failed attempt, and an object whose destructor resolves another service when it is dropped.

@@ -3,8 +3,8 @@
  * passing the objects around as `std::shared_ptr<void>`. `resolveKey` looks up the entry, then
  * tries the objects already made, then checks for a cycle, and only then runs the factory. A
  * factory may resolve its own needs through the same container, so `resolveKey` can recurse;
- * `making_` and `makingNames_` record that path, and `graph_` holds the shared objects until the
- * outermost call leaves.
+ * `making_` and `makingNames_` record that path. `graph_` holds the shared objects until the
+ * outermost call leaves; a nested call that fails takes out those made under it when it leaves.
  */
 #include "platform/services/Container.h"
 
@@ -38,16 +38,45 @@
 
 namespace {
 
-// Clears the per-resolution objects when the outermost resolution ends,
-// whichever way it ends.
+// The per-resolution objects made so far, as `graph_` holds them.
+using SharedObjects = std::map<detail::ServiceKey, std::shared_ptr<void>>;
+
+// Takes out of `graph` every object whose key is not in `before`, which lists
+// keys still in `graph`, in the map's order. The nodes are moved whole, so no
+// object is destroyed while `graph` is being changed.
+SharedObjects takeMadeSince(SharedObjects& graph, const std::vector<const detail::ServiceKey*>& before) {
+    SharedObjects taken;
+    auto earlier = before.begin();
+    for (auto it = graph.begin(); it != graph.end();) {
+        if (earlier != before.end() && *earlier == &it->first) {
+            ++earlier;
+            ++it;
+        } else {
+            taken.insert(taken.end(), graph.extract(it++));
+        }
+    }
+    return taken;
+}
+
+// Drops the per-resolution objects when the outermost resolution ends,
+// whichever way it ends, and those made under a nested resolution when that
+// one fails.
 struct ResolutionFrame {
     std::vector<detail::ServiceKey>& keys;
     std::vector<std::string>& names;
-    std::map<detail::ServiceKey, std::shared_ptr<void>>& graph;
-    ResolutionFrame(std::vector<detail::ServiceKey>& k, std::vector<std::string>& n,
-                    std::map<detail::ServiceKey, std::shared_ptr<void>>& g, const detail::ServiceKey& key,
-                    const std::string& name)
+    SharedObjects& graph;
+    // The keys `graph` held when this resolution began. Map nodes do not move,
+    // and nested frames take out only newer ones, so the pointers stay valid.
+    std::vector<const detail::ServiceKey*> before;
+    // Set once the object is made and stored; an error or an exception leaves
+    // it false.
+    bool succeeded = false;
+    ResolutionFrame(std::vector<detail::ServiceKey>& k, std::vector<std::string>& n, SharedObjects& g,
+                    const detail::ServiceKey& key, const std::string& name)
         : keys(k), names(n), graph(g) {
+        before.reserve(graph.size());
+        for (const auto& held : graph)
+            before.push_back(&held.first);
         keys.push_back(key);
         names.push_back(name);
     }
@@ -55,9 +84,13 @@
         keys.pop_back();
         names.pop_back();
         // With A resolving B, leaving B still leaves A in `keys`, so what B made stays for A's
-        // other needs; leaving A empties it.
-        if (keys.empty())
-            graph.clear();
+        // other needs if B succeeded. If B failed, only what was there before B stays. Leaving A
+        // empties `graph`.
+        if (!succeeded || keys.empty()) {
+            // Destroyed at the end of this block, when `graph` is in order again: a destructor may
+            // itself resolve through the container.
+            SharedObjects dropped = takeMadeSince(graph, before);
+        }
     }
 };
 
@@ -75,7 +108,7 @@
     // Holds the entry even if a factory replaced it meanwhile.
     auto entry = found->second;
     // `kept` is set only after a success, so a container-scope factory that failed runs again at
-    // the next resolution.
+    // the next resolution. Once set, it stays even if the resolution around it fails.
     if (entry->scope == ObjectScope::Container && entry->kept)
         return entry->kept;
     // Only argument-less services are shared within a resolution: objects
@@ -97,6 +130,8 @@
 
     ResolutionFrame frame(making_, makingNames_, graph_, key, displayName);
     auto made = entry->factory(*this, arguments);
+    // Both returns below leave `frame.succeeded` false, so the shared objects made for this attempt
+    // are dropped with it.
     if (!made) {
         if (made.error().domain == ErrorDomain && made.error().code != FactoryFailed)
             return made; // already says what and where
@@ -110,6 +145,8 @@
         entry->kept = *made;
     else if (shared)
         graph_[key] = *made;
+    // What was made under a nested call now stays for the factories around it.
+    frame.succeeded = true;
     return made;
 }
 
